The doUpdate overload that takes values mishandles some of them. A QDateTime is bound as ISO text with a "T" in the middle, which Firebird does not accept for a TIMESTAMP. A date or time that is not valid goes out as empty text instead of NULL, and an unsigned int above the int range turns negative. Please make a QDateTime arrive as a timestamp, an invalid QDate, QTime or QDateTime as NULL, and a large unsigned int with its own value. batchInsert should also store NULL for an invalid time. Text must be bound as before, including a null QString.

The doUpdate overload with a QVariantList chooses how to bind each value in a switch on userType(). An invalid QVariant becomes NULL, the small integer types go through toInt(), LongLong and ULongLong through toLongLong(), and Double and Float through toDouble(). Whatever is left falls to the default case, which binds value.toString(). The comment there says outright that dates are among those other types and that the server converts the text.

That holds for a plain QDate, whose text is of the form 2024-05-17, and for a QTime, whose text is of the form 08:30:00.000. Firebird reads both. It does not hold for a QDateTime. QVariant turns one into ISO text, so 17 May 2024 at half past eight becomes 2024-05-17T08:30:00.000. Firebird wants a space between the date and the time, so for a TIMESTAMP column this text is a conversion error, and the caller probably gets its answer as Refused although the value it passed is perfectly good.

The second weakness lies in the same default case. A QDate, QTime or QDateTime that was never set still carries its own type in the QVariant, so it does not match QMetaType::UnknownType. Its toString() is an empty string, and that is what gets bound. An empty string is neither a date nor a NULL, so a form with an optional date cannot leave it out unless the caller swaps in an invalid QVariant itself.

The third one is quieter. QMetaType::UInt sits in the group that is read with toInt(). For 3000000000 this yields -1294967296, and that number is bound without any complaint. A BIGINT column then simply holds a wrong value, which is worse than a refusal because nobody is told about it.

The file already knows the right form for a date with a time. batchInsert binds its DT parameter with IBPP::Timestamp::fromQDateTime(time), and Statement has a set() overload for Timestamp. So I do not need a text format of my own. I could format the QDateTime with a space instead of the "T", and a TIMESTAMP column would take that. However, then the same kind of value would travel in two forms within one file, and a typed timestamp leaves the server no text to interpret.

I therefore move the choice of binding out of the lambda into a function in the anonymous namespace, bindValue(), and put a small predicate, isMissing(), in front of it. isMissing() answers true for an invalid QVariant and for the three date and time types when the value inside is not valid. bindValue() binds NULL for those and goes on to the type switch for the rest. Keeping the question of NULL apart from the question of type saves repeating the validity check in several cases of the switch.

The predicate must not use QVariant::isNull(), although that looks shorter. A null QString would then count as missing and become NULL. The label's product editor passes QString() as the description to productInsert, and today that is bound as text. Changing it to NULL would alter what is stored in PRODUCT, and it could turn into a refusal if the column does not allow NULL. Since isMissing() looks at the type first and answers false for a QString, such a value still reaches the default case and is bound as an empty text.

Inside the switch, UInt moves from the toInt() group to the toLongLong() group. Every unsigned int fits into qint64, so 3000000000 is bound as 3000000000, and a small one such as 7 is still 7, merely in a wider type. The server converts a wider integer to the column's type and refuses one that does not fit, so a large value in an INTEGER column becomes a visible failure instead of a negative number. Int, Short, UShort and Bool stay with toInt(), because none of them can exceed it.

With the new code, the list {QDateTime(QDate(2024, 5, 17), QTime(8, 30)), QDateTime(), 3000000000u} binds a timestamp, a NULL and the qint64 3000000000. At present the same list binds the text 2024-05-17T08:30:00.000, an empty text and -1294967296. A valid QDate on its own is bound as 2024-05-17 both before and after, since I leave valid dates and times in the default case: their text already works.

Binding in one place only helps if the file's own writes use it as well. batchInsert, productInsert and modulesChangeBatch each prepare a text, set their values by hand and execute. I add executeBound(), which does these three steps for a list of values, and route these operations and doUpdate through it. Their ints and texts end up in the same set() overloads as now, because an int in a QVariant has the type Int and a QString falls to the default case. In modulesChangeBatch, the comment about an UPDATE that matches no row stays, since that behaviour does not change.

batchInsert is the one among them whose behaviour can differ. It hands time to fromQDateTime() without asking whether it is valid, and what that function makes of an invalid QDateTime still has to be checked. Through executeBound() the answer is clear: DT becomes NULL, and if the table forbids that, the database refuses the insert. For a valid time the call to fromQDateTime() is the same as before. I say so in the comment above the function, because a caller would want to know.

I leave alone the operations that look something up and go on reading from the statement. They bind ids and texts, so none of the three problems reaches them, and their preparing and executing is interleaved with fetching. Converting them would make the change larger without giving a caller anything.

A few points remain to be watched. A QDateTime in UTC is passed on as it is, so doUpdate treats it exactly as batchInsert does, and whether any conversion takes place is up to fromQDateTime(). A QDateTime written into a text column will now be rendered by the server from a timestamp, so it no longer has the "T"; that follows from binding it as what it is. The comment on doUpdate's declaration names int, qint64, double and text, so it should mention the timestamp when that header is next touched.

A test should write through doUpdate with a QDateTime into a TIMESTAMP column and read the same moment back, then do it with an invalid QDateTime, QDate and QTime and find NULL each time. It should store 3000000000u in a BIGINT column and read that number. It should also pin down what must stay: an invalid QVariant gives NULL, a null QString gives an empty text and not NULL, and a valid QDate still reaches a DATE column. For batchInsert, one case with a valid time and one with an invalid time are enough.

@@ -30,6 +30,69 @@
 const QString dpBaseDBConnectSender = QStringLiteral("bool DpBaseDB::dbConnect(IBPP::Database&, QString, QString)");
 const QString dpBaseDBCloseSender = QStringLiteral("void DpBaseDB::dbClose(IBPP::Database&, QString)");
 const QString dpBaseDBConnecting = QStringLiteral("Подключение к базе данных.");
+
+// A value that stands for nothing and is stored as NULL: an invalid QVariant, or a date or time
+// that is not valid. A null QString is a text all the same, so QVariant::isNull() is not asked.
+bool isMissing(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Binds one value, choosing the set() overload by its type. Parameters count from 1.
+void bindValue(IBPP::Statement &statement, int parameter, const QVariant &value)
+{
+    if (isMissing(value)) {
+        statement.setNull(parameter);
+        return;
+    }
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        statement.set(parameter, value.toInt());
+        break;
+    // An unsigned int can lie beyond the range of int, so it takes the wider type.
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        statement.set(parameter, value.toLongLong());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        statement.set(parameter, value.toDouble());
+        break;
+    // Not as text: QVariant puts a "T" between date and time, which the server does not read.
+    case QMetaType::QDateTime:
+        statement.set(parameter, IBPP::Timestamp::fromQDateTime(value.toDateTime()));
+        break;
+    // Other types, QDate and QTime among them, are bound as the text QVariant makes of them, and
+    // the server converts it.
+    default:
+        statement.set(parameter, value.toString());
+        break;
+    }
+}
+
+// Prepares the text, binds values[0] to its first question mark and so on, and runs it.
+void executeBound(IBPP::Statement &statement, const QString &sql, const QVariantList &values)
+{
+    statement.prepare(sql);
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(statement, i + 1, values.at(i));
+    statement.execute();
+}
 
 } // namespace
 
@@ -543,46 +606,15 @@
         std::move(answer));
 }
 
-// Binds the values by position, values[0] to the first question mark, choosing the set() overload
-// by each value's type.
+// Binds the values by position, values[0] to the first question mark, each by its type as
+// bindValue() has it: a QDateTime as a timestamp, a date or time that is not valid as NULL.
 bool DpBaseDB::doUpdate(const QString &sql, const QVariantList &values, bool quiet, QObject *context, Answer answer)
 {
     return runOperation(
         QStringLiteral("bool DpBaseDB::doUpdate(QString, QVariantList, QObject*, bool)"), IBPP::AccessMode::Write,
         quiet, context,
         [sql, values](IBPP::Statement &statement) {
-            statement.prepare(sql);
-            for (int i = 0; i < values.size(); ++i) {
-                const QVariant &value = values.at(i);
-                switch (value.userType()) {
-                // An invalid QVariant becomes NULL. A null QString still has the string type and
-                // goes through the default case as text.
-                case QMetaType::UnknownType:
-                    statement.setNull(i + 1);
-                    break;
-                case QMetaType::Int:
-                case QMetaType::Short:
-                case QMetaType::UInt:
-                case QMetaType::UShort:
-                case QMetaType::Bool:
-                    statement.set(i + 1, value.toInt());
-                    break;
-                case QMetaType::LongLong:
-                case QMetaType::ULongLong:
-                    statement.set(i + 1, value.toLongLong());
-                    break;
-                case QMetaType::Double:
-                case QMetaType::Float:
-                    statement.set(i + 1, value.toDouble());
-                    break;
-                // Other types, dates among them, are bound as the text QVariant makes of them, and
-                // the server converts it.
-                default:
-                    statement.set(i + 1, value.toString());
-                    break;
-                }
-            }
-            statement.execute();
+            executeBound(statement, sql, values);
             return QVariant();
         },
         std::move(answer));
@@ -625,7 +657,7 @@
 }
 
 // The id comes from the caller, and batchGetNewID() can supply it. An id that the table refuses as
-// a duplicate comes back as Refused.
+// a duplicate comes back as Refused. A time that is not valid is bound as NULL.
 bool DpBaseDB::batchInsert(int id, const QString &description, const QDateTime &time, bool quiet, QObject *context,
                            Answer answer)
 {
@@ -633,11 +665,8 @@
         QStringLiteral("bool DpBaseDB::batchInsert(int, QString, QDateTime, bool)"), IBPP::AccessMode::Write, quiet,
         context,
         [id, description, time](IBPP::Statement &statement) {
-            statement.prepare(QStringLiteral("INSERT INTO BATCHES (IDBATCH, DT, DESCR) VALUES (?, ?, ?)"));
-            statement.set(1, id);
-            statement.set(2, IBPP::Timestamp::fromQDateTime(time));
-            statement.set(3, description);
-            statement.execute();
+            executeBound(statement, QStringLiteral("INSERT INTO BATCHES (IDBATCH, DT, DESCR) VALUES (?, ?, ?)"),
+                         {id, time, description});
             return QVariant();
         },
         std::move(answer));
@@ -652,10 +681,9 @@
         QStringLiteral("bool DpBaseDB::productInsert(QString, QString, bool)"), IBPP::AccessMode::Write, quiet,
         context,
         [name, description](IBPP::Statement &statement) {
-            statement.prepare(QStringLiteral("INSERT INTO PRODUCT (NAME, DESCR) VALUES (?, ?)"));
-            statement.set(1, name);
-            statement.set(2, description);
-            statement.execute();
+            // A null description is bound as an empty text, not as NULL.
+            executeBound(statement, QStringLiteral("INSERT INTO PRODUCT (NAME, DESCR) VALUES (?, ?)"),
+                         {name, description});
             return QVariant();
         },
         std::move(answer));
@@ -687,12 +715,10 @@
         QStringLiteral("bool DpBaseDB::modulesChangeBatch(int, QString, bool)"), IBPP::AccessMode::Write, quiet,
         context,
         [batchId, moduleName](IBPP::Statement &statement) {
-            statement.prepare(QStringLiteral("UPDATE MODULES SET IDBATCH = ? WHERE NAME = ?"));
-            statement.set(1, batchId);
-            statement.set(2, moduleName);
             // An UPDATE that matches no row is no error: an unknown module name is answered with
             // Done too.
-            statement.execute();
+            executeBound(statement, QStringLiteral("UPDATE MODULES SET IDBATCH = ? WHERE NAME = ?"),
+                         {batchId, moduleName});
             return QVariant();
         },
         std::move(answer));
